Reader promises callers a known error and a known position after a failed read, but several failures are pinned only partly or not at all. The largest accepted length is refused without a check on the offset, and short fixed reads are checked for failure but not for which error. Please cover tags, length prefixes and skipped values whose varint overflows, an unfinished varint in a length prefix and in a skipped value, and a skipped value whose length is over the limit. String should be shown to fail exactly as Bytes does. Reader behaviour must not change.

The contract I am testing against is in the header. After a failure, Varint has consumed every byte it took, Bytes has consumed its length, Field has consumed its tag, and the fixed reads have consumed nothing. Callers that read error bodies and option sections keep going after a failure, so a wrong offset would make them misread what follows. A check that only says a read failed therefore covers half of the promise.

The clearest gap is the maxLen case. Its input is the five-byte varint FF FF FF FF 07, which is 2147483647, followed by one byte of data. The present lines check that Bytes fails with ErrTruncated and stop there. A reader that rewound to offset 0, or that swallowed the remaining byte and stopped at 6, would pass as easily as the correct one. With an expectation on Offset, only 5 is accepted, which is the length consumed and the value left alone.

The short fixed reads have the opposite gap. Three bytes given to Fixed32 and seven given to Fixed64 are checked for offset 0, but EXPECT_FALSE accepts any error at all. If Fixed32 reported an overflow for the input 01 02 03, the present lines would not notice. I keep both offset checks, hold each result in a local and require that its error matches ErrTruncated. I use common::Is here because the maxLen case identifies truncation in the same way, and because it would still hold if the error were wrapped with context later.

Field, Bytes and Skip also depend on a varint that can itself be bad. The header allows at most ten bytes and calls the eleventh an overflow, so ten FF bytes followed by 01 are the natural input. As a tag, this input must give "varint overflows uint64", and the refused tag must be consumed in full. The tag table already has a row for the lone 88, so the overflow fits as one more row beside it. The loop probably compares the offset with the input length, which is 11 here; that is worth confirming, because the row has no offset column of its own.

For Skip, the failing rows near the short WireBytes case cover fixed values and a missing payload, but no varint that goes wrong. I add a lone 80, which must end as truncated at offset 1, and the eleven-byte input, which must overflow at offset 11. A third row skips a length-delimited value whose prefix is 80 80 80 80 08, or 2147483648. It must be refused with the claimed size in the text and leave offset 5, because a skip should not be more lenient about lengths than a read.

String needs its own test. The header describes it as Bytes copied into a new text, so the useful property is that both fail alike on the same input. I run one table through two fresh readers and compare each with the same expected text and offset. Comparing String only with whatever Bytes returns would be shorter, but then both could drift together without a failure. Explicit values in the rows prevent that, and they also pin Bytes for a missing, an unfinished and an overflowing length.

The five inputs in that table separate the stages at which a length-delimited read can stop. An empty buffer leaves offset 0, and a lone 80 leaves 1. The overflow leaves 11, and the length over the limit leaves 5. The length 5 followed by only four bytes leaves 1, since the prefix is consumed and the value is not. Each row has a name that is printed on failure, because two of the rows share both their error text and their offset.

None of this needs a new include or a change to the reader. Exact text is compared where the wording carries information, such as the claimed byte count, and it also tells overflow from truncation. The one assumption to check is that Bytes and Skip pass the varint's overflow error on without adding context. They probably do, since the short WireBytes row already expects the bare truncation text from Skip.

@@ -93,6 +93,8 @@
       {"\x0e", 0, 0, "unsupported protobuf wire type: 6", true},
       {"\x0f", 0, 0, "unsupported protobuf wire type: 7", true},
       {"\x88", 0, 0, "protobuf buffer ended mid-field"},
+      // An eleven-byte tag overflows only once its last byte is read, so all of it is consumed.
+      {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 0, 0, "varint overflows uint64"},
   };
   for (const auto& row : rows) {
     Reader r(row.in);
@@ -152,6 +154,38 @@
   got = maxLen.Bytes();
   ASSERT_FALSE(got);
   EXPECT_TRUE(common::Is(got.error(), ErrTruncated));
+  EXPECT_EQ(maxLen.Offset(), 5);
+}
+
+// String fails exactly as Bytes does, with the same text and the same offset, whether the length
+// varint itself is bad or the length it holds is refused.
+TEST(ReaderTest, StringRefusesLikeBytes) {
+  struct Row {
+    std::string name;
+    std::string in;
+    std::string err;
+    int64_t offsetAfter;
+  };
+  const Row rows[] = {
+      {"no length", "", "protobuf buffer ended mid-field", 0},
+      {"unfinished length", "\x80", "protobuf buffer ended mid-field", 1},
+      {"overflowing length", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", "varint overflows uint64", 11},
+      {"over the limit", "\x80\x80\x80\x80\x08", "length-delimited field claims 2147483648 bytes", 5},
+      {"short value", "\x05" "abcd", "protobuf buffer ended mid-field", 1},
+  };
+  for (const auto& row : rows) {
+    Reader viewing(row.in);
+    auto view = viewing.Bytes();
+    ASSERT_FALSE(view) << row.name;
+    EXPECT_EQ(view.error().Message(), row.err) << row.name;
+    EXPECT_EQ(viewing.Offset(), row.offsetAfter) << row.name;
+
+    Reader copying(row.in);
+    auto copy = copying.String();
+    ASSERT_FALSE(copy) << row.name;
+    EXPECT_EQ(copy.error().Message(), row.err) << row.name;
+    EXPECT_EQ(copying.Offset(), row.offsetAfter) << row.name;
+  }
 }
 
 TEST(ReaderTest, FixedLittleEndian) {
@@ -167,10 +201,14 @@
   // A short fixed read fails without moving the offset, unlike Bytes, which keeps its consumed
   // length.
   Reader three("\x01\x02\x03");
-  EXPECT_FALSE(three.Fixed32());
+  auto short32 = three.Fixed32();
+  ASSERT_FALSE(short32);
+  EXPECT_TRUE(common::Is(short32.error(), ErrTruncated));
   EXPECT_EQ(three.Offset(), 0);
   Reader seven("1234567");
-  EXPECT_FALSE(seven.Fixed64());
+  auto short64 = seven.Fixed64();
+  ASSERT_FALSE(short64);
+  EXPECT_TRUE(common::Is(short64.error(), ErrTruncated));
   EXPECT_EQ(seven.Offset(), 0);
 }
 
@@ -192,6 +230,10 @@
       {WireFixed64, "1234567", "protobuf buffer ended mid-field", 0},
       {WireFixed32, "123", "protobuf buffer ended mid-field", 0},
       {WireBytes, "\x05" "ab", "protobuf buffer ended mid-field", 1},
+      // A bad varint, or a length over the limit, is consumed before the step fails.
+      {WireVarint, "\x80", "protobuf buffer ended mid-field", 1},
+      {WireVarint, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", "varint overflows uint64", 11},
+      {WireBytes, "\x80\x80\x80\x80\x08", "length-delimited field claims 2147483648 bytes", 5},
       {3, "abc", "unsupported protobuf wire type: 3", 0},
       {-1, "abc", "unsupported protobuf wire type: -1", 0},
   };
